Between two updates, repeated starts and stops of one cutscene can leave the playing set wrong. If a cutscene already in the set is started again and then finished, it stays there after the next Update. If a stop arrives for a cutscene that is not in the set, the next start is swallowed, so skips, subtitles and StopAll pass it over while it runs. After each Update the playing set should match the last start or stop noted for each cutscene, however often they repeat. Ordinary start and stop sequences must behave as today.

The playing set is kept in three maps with the same key type: m_xPlaying, m_xPendingStart and m_xPendingStop. AddPlayingCutscene first tries to erase the hash from m_xPendingStop and only adds to m_xPendingStart when there was nothing to erase. RemovePlayingCutscene is its mirror image. Update then merges the pending starts into m_xPlaying and erases the pending stops from it. This is right as long as starts and stops strictly alternate.

The weakness is that each of the two functions cancels an entry of the opposite kind without asking whether the cutscene is in m_xPlaying. A pending start is taken to mean "not in the set yet", and a pending stop is taken to mean "still in the set". Neither is guaranteed, because a start for a cutscene that already plays still goes into m_xPendingStart, and a stop for one that does not play still goes into m_xPendingStop. Cancelling such an entry gives the wrong answer.

Take a cutscene X that is in m_xPlaying, with both pending sets empty. A second start puts X into m_xPendingStart. A stop then erases that entry and, because the erase returned 1, adds nothing to m_xPendingStop. Update finds both pending sets empty and X stays in m_xPlaying although the last thing noted was a stop. GetNumberOfPlayingCutscenes keeps counting it, and IsCutsceneControllingCamera can return true because of it while the camera flag is set.

Now take X outside the set, with the sequence start, stop, stop, start. The first pair leaves nothing behind, the second stop puts X into m_xPendingStop, and the last start erases it there and adds nothing. After Update, X is not in m_xPlaying although it was just started. SkipPlayingCutscenes and DrawSubtitles walk only m_xPlaying, so they miss it, and StopAll does not finish it before Reset deletes it.

Tevra_Cutscene calls both functions on itself. Whether its Start and Finish can repeat without the other in between still has to be checked there, but the class is a base for the game's own cutscenes, and Start and Finish are virtual. I do not want the correctness of this bookkeeping to rest on every caller alternating perfectly.

What the system really needs per cutscene is two facts: whether the playing set holds it now, and whether the last start or stop asks for it to be there. I put those two flags with the borrowed pointer into one entry, and keep one map of entries in a small class, CutsceneRoster, inside the anonymous namespace. A pending start is an entry that is wanted but not in the set, and a pending stop is one that is in the set but not wanted. No entry can be both, so that rule no longer has to be upheld by hand.

With this, NoteStart creates an entry that is outside the set and wanted, or marks an existing one as wanted. NoteStop clears the wish on an entry that is in the set, erases an entry that is not, and ignores a hash that has no entry. ApplyNoted moves every wanted entry into the set and erases the others. In the first example X goes from in the set and wanted, through the same state again, to in the set and unwanted, and Update drops it. In the second example the surplus stop finds no entry, the last start creates one, and Update puts X into the set.

A smaller remedy would be to look into m_xPlaying in both functions before choosing a pending set. It would work, but it makes each function consult three maps to keep them in agreement, and the merge would still be written out twice, in StopAll and in Update. Those two copies must do the same thing, as the comment in StopAll says. A single ApplyNoted gives both of them the same step, so I prefer the roster.

Timing has to stay as it is. IsInPlayingSet and GetNumberOfPlayingCutscenes must answer as of the last Update, so they look only at the in-set flag and not at the wish. A cutscene that was just stopped is therefore still reported until the next Update, and one that was just started is not reported yet. A start and stop between two updates still never enters the set, because NoteStop erases the entry.

The walks in SkipPlayingCutscenes, DrawSubtitles and StopAll use a copied vector of pointers, since a cutscene may start or finish while another is visited. I keep that as GetPlayingSnapshot, which copies only the entries in the set. IsCutsceneControllingCamera walks the set directly today, so it gets a predicate query that needs no vector. The map is still ordered by name hash, so the order of visits does not change either.

StopAll keeps its sequence: bring the set up to date, finish what is in it, then clear. Clearing last still matters, because the Finish calls note stops, and something they trigger might note a start. Reset clears again after the deletes for the same reason, although a stop noted on an empty roster now leaves nothing behind. Only a start noted during the deletes could, and its pointer would be dangling, so I word that comment accordingly.

One detail I deliberately keep is which pointer wins when two objects share a name hash. Today emplace leaves the first pointer in place, in m_xPendingStart as well as in m_xPlaying. NoteStart also uses emplace and then touches only the wish, so the first pointer stays until its entry goes. Changing that would be a separate decision, and storage refuses a second cutscene of the same hash anyway.

The header's class comment speaks of storage, playing, pending start and pending stop. Those four still exist as states a cutscene can be in, three of them now read from the roster, so the description holds for a reader of the interface. The comment at the top of the source file talks about two pending sets being added and taken out, which would no longer be accurate, so I rewrite it. No public signature changes, and storage and the record counter are left alone.

Tests should pin both sequences through AddPlayingCutscene and RemovePlayingCutscene with Update in between. For the first, start, Update, start, stop, Update must end with IsInPlayingSet false and a count of 0. For the second, start, stop, stop, start, Update must end with IsInPlayingSet true and a count of 1. Beside them belong the ordinary cases: stop then start on a cutscene in the set leaves it there, start then stop never enters it, and IsInPlayingSet does not change before Update runs.

@@ -1,9 +1,9 @@
 /*
  * Keeps the loaded cutscenes by name hash, tracks which of them play, and passes skips, subtitles
- * and the letterbox on to those. Starts and stops are first noted in two pending sets; Update
- * builds newly read records, adds the pending starts to the playing set and then takes the pending
- * stops out. Storage owns the cutscenes and the other sets borrow its pointers, so a reset
- * finishes what plays before it deletes.
+ * and the letterbox on to those. A start or stop is first only noted in the roster, where the last
+ * one noted for a cutscene counts; Update builds newly read records and then brings the playing set
+ * into line with what was noted. Storage owns the cutscenes and the roster borrows its pointers, so
+ * a reset finishes what plays before it deletes.
  */
 #include "Independent/Cutscene/Tevra_Cutscene_System.h"
 
@@ -21,6 +21,7 @@
 #include "Independent/Network/Tevra_Network.h"
 #include "Independent/Rendering/Tevra_Render.h"
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -30,29 +31,101 @@
 
 namespace
 {
-// The four sets; nothing depends on the order in which they are walked. Walks go over a copy of the keys, so a
-// cutscene may start or finish (and so change the pending sets) while one is visited.
+// Where one cutscene stands: whether the playing set holds it, and whether the last start or stop noted for it
+// asks for that. Wanted but not in the set is a pending start; in the set but not wanted is a pending stop.
+struct CutsceneRosterEntry
+{
+    Tevra_Cutscene* m_pxCutscene;
+    bool m_bInPlayingSet;
+    bool m_bWanted;
+};
+
+// The playing set and the starts and stops noted since it was last brought up to date, by name hash. A cutscene
+// that is neither in the set nor wanted has no entry. Nothing depends on the order of the entries.
+class CutsceneRoster
+{
+public:
+    // On a cutscene that has an entry only the wish changes, so a repeated start does nothing and a start after
+    // a stop keeps the cutscene in the set.
+    void NoteStart(Tevra_Cutscene* pxCutscene)
+    {
+        const CutsceneRosterEntry xNew = {pxCutscene, false, true};
+        m_xEntries.emplace(pxCutscene->GetNameHash(), xNew).first->second.m_bWanted = true;
+    }
+
+    // A stop for a cutscene without an entry leaves no trace, so it cannot swallow a later start.
+    void NoteStop(const Tevra_Cutscene* pxCutscene)
+    {
+        const auto xFound = m_xEntries.find(pxCutscene->GetNameHash());
+        if (xFound == m_xEntries.end())
+            return;
+        if (xFound->second.m_bInPlayingSet)
+            xFound->second.m_bWanted = false;
+        else
+            m_xEntries.erase(xFound);
+    }
+
+    // Brings the playing set into line with what was noted.
+    void ApplyNoted()
+    {
+        for (auto xEntry = m_xEntries.begin(); xEntry != m_xEntries.end();)
+        {
+            if (xEntry->second.m_bWanted)
+            {
+                xEntry->second.m_bInPlayingSet = true;
+                ++xEntry;
+            }
+            else
+                xEntry = m_xEntries.erase(xEntry);
+        }
+    }
+
+    void Clear() { m_xEntries.clear(); }
+
+    // The queries below answer for the playing set alone; what is only noted does not show in them.
+    bool IsInPlayingSet(u32 uNameHash) const
+    {
+        const auto xFound = m_xEntries.find(uNameHash);
+        return xFound != m_xEntries.end() && xFound->second.m_bInPlayingSet;
+    }
+
+    u32 GetNumberInPlayingSet() const
+    {
+        return static_cast<u32>(std::count_if(m_xEntries.begin(), m_xEntries.end(),
+                                              [](const auto& rxEntry) { return rxEntry.second.m_bInPlayingSet; }));
+    }
+
+    template <class Predicate> bool AnyInPlayingSet(Predicate xPredicate) const
+    {
+        return std::any_of(m_xEntries.begin(), m_xEntries.end(), [&](const auto& rxEntry) {
+            return rxEntry.second.m_bInPlayingSet && xPredicate(rxEntry.second.m_pxCutscene);
+        });
+    }
+
+    // A copy to walk, so that a cutscene may start or finish while one is visited. The pointers are borrowed:
+    // the walk does not survive the deletion of a cutscene it has yet to visit.
+    std::vector<Tevra_Cutscene*> GetPlayingSnapshot() const
+    {
+        std::vector<Tevra_Cutscene*> xCutscenes;
+        xCutscenes.reserve(m_xEntries.size());
+        for (const auto& rxEntry : m_xEntries)
+            if (rxEntry.second.m_bInPlayingSet)
+                xCutscenes.push_back(rxEntry.second.m_pxCutscene);
+        return xCutscenes;
+    }
+
+private:
+    std::map<u32, CutsceneRosterEntry> m_xEntries;
+};
+
 struct CutsceneSets
 {
     std::map<u32, Tevra_Cutscene*> m_xStorage;
-    std::map<u32, Tevra_Cutscene*> m_xPlaying;
-    std::map<u32, Tevra_Cutscene*> m_xPendingStart;
-    std::map<u32, Tevra_Cutscene*> m_xPendingStop;
+    CutsceneRoster m_xRoster;
     // Index of the next chunk record to build; refused records count too, so none is tried twice.
     u32 m_uRecordsBuilt = 0;
 };
 CutsceneSets s_xCutsceneSets;
-
-// The pointers are borrowed: the walk survives changes to the set, but not the deletion of a
-// cutscene it has yet to visit.
-std::vector<Tevra_Cutscene*> CutsceneSetSnapshot(const std::map<u32, Tevra_Cutscene*>& rxSet)
-{
-    std::vector<Tevra_Cutscene*> xCutscenes;
-    xCutscenes.reserve(rxSet.size());
-    for (const auto& rxEntry : rxSet)
-        xCutscenes.push_back(rxEntry.second);
-    return xCutscenes;
-}
 } // namespace
 
 void Tevra_Cutscene_System::Initialise()
@@ -76,19 +149,14 @@
 
 void Tevra_Cutscene_System::StopAll()
 {
-    CutsceneSets& rxSets = s_xCutsceneSets;
+    CutsceneRoster& rxRoster = s_xCutsceneSets.m_xRoster;
     // Brings the playing set up to date as Update would, so that a cutscene started since the last
     // update is finished too and one already stopped is not visited.
-    for (const auto& rxEntry : rxSets.m_xPendingStart)
-        rxSets.m_xPlaying.emplace(rxEntry.first, rxEntry.second);
-    for (const auto& rxEntry : rxSets.m_xPendingStop)
-        rxSets.m_xPlaying.erase(rxEntry.first);
-    for (Tevra_Cutscene* pxCutscene : CutsceneSetSnapshot(rxSets.m_xPlaying))
+    rxRoster.ApplyNoted();
+    for (Tevra_Cutscene* pxCutscene : rxRoster.GetPlayingSnapshot())
         pxCutscene->Finish();
-    // Cleared after the Finish calls, so that stops noted by them do not reach the next Update.
-    rxSets.m_xPlaying.clear();
-    rxSets.m_xPendingStart.clear();
-    rxSets.m_xPendingStop.clear();
+    // Cleared after the Finish calls, so that nothing noted by them reaches the next Update.
+    rxRoster.Clear();
 }
 
 void Tevra_Cutscene_System::Reset()
@@ -101,10 +169,8 @@
     xStorage.swap(rxSets.m_xStorage);
     for (auto& rxEntry : xStorage)
         TEVRA_DELETE(rxEntry.second);
-    // Finishing during the deletes may have left entries behind.
-    rxSets.m_xPlaying.clear();
-    rxSets.m_xPendingStart.clear();
-    rxSets.m_xPendingStop.clear();
+    // A start noted during the deletes would leave a pointer to a cutscene that is gone.
+    rxSets.m_xRoster.Clear();
     // Goes back together with the chunk readers' records; left at 5, it would pass over the first
     // five records of the next level.
     rxSets.m_uRecordsBuilt = 0;
@@ -142,15 +208,7 @@
 void Tevra_Cutscene_System::Update()
 {
     BuildLoadedCutscenes();
-    CutsceneSets& rxSets = s_xCutsceneSets;
-    // A name is in at most one pending set, as the add and remove calls cancel each other, so the
-    // two loops do not compete; emplace leaves a cutscene that already plays as it is.
-    for (const auto& rxEntry : rxSets.m_xPendingStart)
-        rxSets.m_xPlaying.emplace(rxEntry.first, rxEntry.second);
-    rxSets.m_xPendingStart.clear();
-    for (const auto& rxEntry : rxSets.m_xPendingStop)
-        rxSets.m_xPlaying.erase(rxEntry.first);
-    rxSets.m_xPendingStop.clear();
+    s_xCutsceneSets.m_xRoster.ApplyNoted();
 }
 
 // Takes ownership only when it returns true; for null or a taken hash the pointer stays the
@@ -183,35 +241,29 @@
 
 void Tevra_Cutscene_System::AddPlayingCutscene(Tevra_Cutscene* pxCutscene)
 {
-    CutsceneSets& rxSets = s_xCutsceneSets;
-    // A start cancels a stop noted since the last update: the cutscene has not left the playing
-    // set yet and simply stays there.
-    if (rxSets.m_xPendingStop.erase(pxCutscene->GetNameHash()) == 0)
-        rxSets.m_xPendingStart.emplace(pxCutscene->GetNameHash(), pxCutscene);
+    s_xCutsceneSets.m_xRoster.NoteStart(pxCutscene);
 }
 
 void Tevra_Cutscene_System::RemovePlayingCutscene(Tevra_Cutscene* pxCutscene)
 {
-    CutsceneSets& rxSets = s_xCutsceneSets;
-    if (rxSets.m_xPendingStart.erase(pxCutscene->GetNameHash()) == 0)
-        rxSets.m_xPendingStop.emplace(pxCutscene->GetNameHash(), pxCutscene);
+    s_xCutsceneSets.m_xRoster.NoteStop(pxCutscene);
 }
 
 bool Tevra_Cutscene_System::IsInPlayingSet(const Tevra_Cutscene* pxCutscene)
 {
-    return pxCutscene && s_xCutsceneSets.m_xPlaying.count(pxCutscene->GetNameHash()) != 0;
+    return pxCutscene && s_xCutsceneSets.m_xRoster.IsInPlayingSet(pxCutscene->GetNameHash());
 }
 
 u32 Tevra_Cutscene_System::GetNumberOfPlayingCutscenes()
 {
-    return static_cast<u32>(s_xCutsceneSets.m_xPlaying.size());
+    return s_xCutsceneSets.m_xRoster.GetNumberInPlayingSet();
 }
 
 void Tevra_Cutscene_System::SkipPlayingCutscenes()
 {
     // IsPlaying is asked for each one because a finished cutscene stays in the set until Update;
     // one still waiting to start is not skipped.
-    for (Tevra_Cutscene* pxCutscene : CutsceneSetSnapshot(s_xCutsceneSets.m_xPlaying))
+    for (Tevra_Cutscene* pxCutscene : s_xCutsceneSets.m_xRoster.GetPlayingSnapshot())
         if (pxCutscene->HasCameraActors() && pxCutscene->IsPlaying())
             pxCutscene->Skip();
 }
@@ -234,17 +286,15 @@
     // that claims the camera.
     if (!s_bCameraCutscenePlaying)
         return false;
-    for (const auto& rxEntry : s_xCutsceneSets.m_xPlaying)
-        if (rxEntry.second->ControlsCamera())
-            return true;
-    return false;
+    return s_xCutsceneSets.m_xRoster.AnyInPlayingSet(
+        [](const Tevra_Cutscene* pxCutscene) { return pxCutscene->ControlsCamera(); });
 }
 
 void Tevra_Cutscene_System::DrawSubtitles()
 {
     if (!s_bCameraCutscenePlaying)
         return;
-    for (Tevra_Cutscene* pxCutscene : CutsceneSetSnapshot(s_xCutsceneSets.m_xPlaying))
+    for (Tevra_Cutscene* pxCutscene : s_xCutsceneSets.m_xRoster.GetPlayingSnapshot())
         pxCutscene->DrawCurrentSubtitle();
 }
 
